A step-growth run set up without beads, without a contact ring or with an unusable area gives undefined numbers. With no beads, the conversion is NaN and the length histogram lacks the counts[0] = 0 entry it should have. With k and area both zero the contact rate is NaN, and a negative area gives a negative rate that can lead a search to an invalid chain start. Such runs should report zero conversion, a histogram holding counts[0] = 0, and a zero rate at which no end bonds. Ordinary runs must keep their results for the same seed.

The constructor already accepts an empty run, because it clamps the bead count with std::max(setup.beads, 0). The code after that clamp does not follow through. The rate is the plain quotient setup.k / setup.area, the conversion divides by static_cast<float>(beads), and CountLengths starts from a cleared vector. Each of these is fine for a sensible setup and wrong for a degenerate one. A default WellMixedSetup has zero beads, zero area and zero k, so it runs into all three at once.

With that default setup, the present lines compute the rate as 0 / 0, which is NaN. Reactions then computes 0.0f / 0.0f, so conversion is NaN as well, and that value would spread into any average or plot built from it. CountLengths leaves the vector with size 0, although the WellMixedRun interface promises counts[0] = 0, so a caller that reads counts[0] reads past the end. With the new lines the same setup gives rate 0, conversion 0 and a histogram with the single entry 0.

A negative area is worse, because it can send the search outside the set. Take 4 beads, k = 1 and area = -2, which gives a rate of -0.5. CandidatesSkipped is documented as the whole part of an exponential of mean 1 / rate, so it probably returns a negative number here, say -3. The test skipped < starts.Count() - 1 accepts it, since -3 is less than 3, and for bead 0 the rank stays -3 because it is not at or above CountBelow(0). IndexSet::Select asks for a rank of at least 0, so the result is not a valid start. With the new lines the rate is 0 and FirstInContact returns -1, so the beads should all stay monomers.

I put the two quotients into small functions in an anonymous namespace, ContactRate and Conversion, so that each rule sits next to its reason. ContactRate returns 0 unless k is positive and area is at least zero. Written as negated comparisons, these conditions also catch NaN inputs. I keep a positive k over a zero area as it is: the quotient is infinite, the contact chance 1 - exp(-rate) becomes 1, and that is a meaningful limit, not an error.

FirstInContact needs its own check as well. A rate of exactly 0 still reaches CandidatesSkipped today, where the mean 1 / rate has no finite value, and whether that is harmless depends on how the draw is written. The class also exposes rate as a public member, so a value can arrive there without passing through the constructor. Returning -1 when rate is not greater than 0 says directly that nothing is in contact, and it covers zero, negative and NaN rates together.

Rejecting such setups with an exception is the obvious alternative. I decide against it because the clamp on beads shows that the constructor tolerates degenerate input, and a run without a contact ring is a legitimate control case. Clamping beads to at least 1 would also avoid the division by zero, but it would invent a molecule that nobody asked for.

Ordinary runs must not shift. For a positive rate the search makes the same single draw as before, so the random sequence for a given seed and replica is untouched. I deliberately leave alone the draw that happens when an end has no candidate besides its own start, since skipping it would change later results. At a rate that is not positive the draw is no longer made, which matters only to someone who changes rate by hand during a run. Conversion keeps its single-precision division, and starting the histogram at one zero entry gives the same vector as before whenever there is a chain, because every chain has length at least 1.

Tests should pin the default setup after a pass: rate 0, conversion 0 and a histogram of exactly one zero. A second case should use 4 beads with k = 0, and a third the negative area above, both expecting a histogram of 0 and 4 with conversion 0. A seeded run with a positive rate, compared with its current histogram, would guard the random sequence.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// k / A, the rate of contact between an end and one start. Without a contact
+// ring, or with an area that is no area (negative, NaN), nothing is in contact
+// and the rate is 0. A ring in a vanishing area touches everything: the rate
+// is then infinite, the chance of contact 1.
+double ContactRate(double k, double area) {
+    if (!(k > 0) || !(area >= 0)) return 0;
+    return k / area;
+}
+
+// Bonds per bead, in single precision as the panel computes it. A run without
+// beads has converted nothing.
+double Conversion(long reacted, int beads) {
+    if (beads <= 0) return 0;
+    return static_cast<double>(static_cast<float>(reacted) / static_cast<float>(beads));
+}
+
+}  // namespace
+
 WellMixedStepGrowth::WellMixedStepGrowth(const WellMixedSetup& setup)
     : beads(std::max(setup.beads, 0)),
-      rate(setup.k / setup.area),
+      rate(ContactRate(setup.k, setup.area)),
       probUnbond(static_cast<double>(setup.probUnbond)),
       next(static_cast<std::size_t>(beads), -1),
       prev(static_cast<std::size_t>(beads), -1),
@@ -18,6 +38,9 @@
     // candidate; every other start is.
     int own = end;
     while (prev[static_cast<std::size_t>(own)] >= 0) own = prev[static_cast<std::size_t>(own)];
+    // The skipped candidates are an exponential of mean 1 / rate, which exists
+    // for a positive rate only; at any other rate no start is in contact.
+    if (!(rate > 0)) return -1;
     const double skipped = random_.CandidatesSkipped(rate);
     if (!(skipped < starts.Count() - 1)) return -1;
     int rank = static_cast<int>(skipped);
@@ -47,7 +70,8 @@
 }
 
 void WellMixedStepGrowth::CountLengths(std::vector<long>& counts) const {
-    counts.clear();
+    // No chain has 0 beads; the entry stands even in a run without beads.
+    counts.assign(1, 0);
     for (int s = 0; s < beads; ++s) {
         if (prev[static_cast<std::size_t>(s)] >= 0) continue;
         std::size_t length = 0;
@@ -62,6 +86,6 @@
     ReactionCount count;
     count.searchingEnds = starts.Count();
     count.reacted = beads - starts.Count();
-    count.conversion = static_cast<double>(static_cast<float>(count.reacted) / static_cast<float>(beads));
+    count.conversion = Conversion(count.reacted, beads);
     return count;
 }
